The tests for ReplacedWindowProc only cover two kinds of replacement on one window at a time. No test puts the same kind on two windows at once, although a program may well do that, and a mix-up there would send messages to the wrong window's procedure. Nor does a test check that a message's parameters reach the window's own procedure and its answer comes back, or that messages still pass through the inner replacement once the outer one is given back. Please cover these cases, keeping every existing check as it is.

The comment at the top sums up what is covered now: two kinds of replacement on one window, each passing on to its own predecessor and each giving back what it replaced. Those cases rest on the property name keeping two replacements apart. The class makes a second promise, because the previous procedure is kept in a property of the window: one property name used on two windows should find a different procedure on each. No present check rests on that half. If the kept procedure were stored per name instead of per window, the tests would probably still pass.

To tell the two windows apart, their own procedures have to differ. If both used the LogProc of the "Log" class, Previous would give the same pointer for each, and a mix-up would go unnoticed. So I need a second window class. RegisterLogClass already takes a procedure as its last argument, so a small AnswerProc and a class named "Answer" are enough, without touching the shared fixture.

AnswerProc should serve a second purpose as well. A replacing procedure has to hand on the parameters and return what it gets back, and a log of names shows neither. I let AnswerProc call LogProc first, so that the log entry and the default handling stay as they are for every message, and then answer WM_USER with the first parameter times ten plus the second. A message with 3 and 4 gives 34. If the parameters were swapped on the way the answer would be 43, and if they were lost it would be 0. For any other message it returns LogProc's own result, which matters because the creation of a window fails when WM_NCCREATE is answered with 0.

The test with two windows makes a from "Log" and b from "Answer", with one ReplacedWindowProc object for each under the same kInnerProp. After only a is replaced, Previous for b must still be null. Once both are replaced, Previous must be LogProc for a and AnswerProc for b. Then a gets its procedure back while b stays replaced. A WM_USER to each must then log "a:WM_USER", "inner", "b:WM_USER": a no longer passes through InnerProc, while b still does and answers 34. Last, b must have AnswerProc back. I use two objects because one object holds only one window at a time.

A second, shorter test puts both kinds on one "Answer" window and sends the same message. The 34 now has to come back through OuterProc and InnerProc, so an answer dropped by either step shows. After both are restored, I call InnerProc directly. No procedure is kept for the window any more, so it should return the -1 that marks this case, which ties Previous returning null to what a replacing procedure does with it.

In the existing test for two kinds there is a gap between the two restores. After outer.Restore() the present lines check that outer has no window and that Previous for kOuterProp is null, then go straight to inner.Restore(). That the window works properly in between is never tried with a message. I send WM_USER at that point and expect "inner", "w:WM_USER". The log is cleared first, so earlier entries cannot mix in. An outer.Restore() that skipped back past InnerProc would leave only "w:WM_USER" and fail there, right where the fault lies.

I considered giving the procedures back in the wrong order, inner before outer. The header says nothing about what should happen then, so any expectation would only record whatever the implementation happens to do. I leave that order out and keep to results that follow from the documented behaviour of Replace, Restore and Previous.

Nothing outside the tests has to change, and the existing checks stay word for word. The opening comment does need new wording, because it describes only two kinds on one window, while the tests will also cover one kind on two windows and the answer that comes back. The new windows are never shown and are tiny, so painting and input should play no part in the logs.

@@ -1,5 +1,6 @@
-// A window procedure replaced for a while: two kinds on one window each pass
-// on to their own, and each gives back what it replaced.
+// A window procedure replaced for a while: two kinds on one window, or one
+// kind on two windows, each pass on to their own and return its answer, and
+// each gives back what it replaced.
 #include "platform/window/ReplacedWindowProc.h"
 #include "platform/testing/WindowTestUtil.h"
 
@@ -27,6 +28,13 @@
     return PassOn(kOuterProp, "outer", h, m, wp, lp);
 }
 
+// The procedure of a second window class. It logs as LogProc does, but answers WM_USER with a
+// number made of both parameters: 3 and 4 give 34.
+LRESULT AnswerProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    LRESULT result = LogProc(h, m, wp, lp);
+    return m == WM_USER ? static_cast<LRESULT>(wp) * 10 + lp : result;
+}
+
 using ReplacedWindowProcTest = WindowTest;
 
 TEST_F(ReplacedWindowProcTest, TwoKindsOnOneWindowEachPassOnAndGiveBackTheirOwn) {
@@ -50,6 +58,9 @@
     EXPECT_EQ(outer.Restore(), w);
     EXPECT_EQ(outer.Window(), nullptr);
     EXPECT_EQ(ReplacedWindowProc::Previous(kOuterProp, w), nullptr);
+    Log().clear();
+    SendMessage(w, WM_USER, 0, 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"inner", "w:WM_USER"}));
     EXPECT_EQ(inner.Restore(), w);
     EXPECT_EQ(GetWindowLongPtr(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&LogProc));
     EXPECT_EQ(inner.Restore(), nullptr); // nothing left to give back
@@ -69,4 +80,39 @@
     EXPECT_EQ(inner.Restore(), next);
 }
 
+TEST_F(ReplacedWindowProcTest, OneKindOnTwoWindowsKeepsTheProcedureOfEach) {
+    RegisterLogClass("Answer", 0, nullptr, &AnswerProc);
+    HWND a = Make("a", "Log", WS_POPUP, 0, 0, 10, 10);
+    HWND b = Make("b", "Answer", WS_POPUP, 20, 0, 10, 10);
+    // The property name is shared, so only the window tells the two kept procedures apart.
+    ReplacedWindowProc onA(kInnerProp), onB(kInnerProp);
+    ASSERT_TRUE(onA.Replace(a, &InnerProc));
+    EXPECT_EQ(ReplacedWindowProc::Previous(kInnerProp, b), nullptr);
+    ASSERT_TRUE(onB.Replace(b, &InnerProc));
+    EXPECT_EQ(ReplacedWindowProc::Previous(kInnerProp, a), &LogProc);
+    EXPECT_EQ(ReplacedWindowProc::Previous(kInnerProp, b), &AnswerProc);
+
+    // Giving one window its procedure back leaves the other one replaced.
+    EXPECT_EQ(onA.Restore(), a);
+    Log().clear();
+    SendMessage(a, WM_USER, 3, 4);
+    EXPECT_EQ(SendMessage(b, WM_USER, 3, 4), 34);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a:WM_USER", "inner", "b:WM_USER"}));
+    EXPECT_EQ(onB.Restore(), b);
+    EXPECT_EQ(GetWindowLongPtr(b, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AnswerProc));
+}
+
+TEST_F(ReplacedWindowProcTest, TheAnswerComesBackThroughBothKinds) {
+    RegisterLogClass("Answer", 0, nullptr, &AnswerProc);
+    HWND w = Make("w", "Answer", WS_POPUP, 0, 0, 10, 10);
+    ReplacedWindowProc inner(kInnerProp), outer(kOuterProp);
+    ASSERT_TRUE(inner.Replace(w, &InnerProc));
+    ASSERT_TRUE(outer.Replace(w, &OuterProc));
+    EXPECT_EQ(SendMessage(w, WM_USER, 3, 4), 34);
+    EXPECT_EQ(outer.Restore(), w);
+    EXPECT_EQ(inner.Restore(), w);
+    // With no procedure kept for the window any more, there is nowhere to pass on to.
+    EXPECT_EQ(InnerProc(w, WM_USER, 3, 4), -1);
+}
+
 } // namespace replaced_window_proc_test
